The tests parse the JSON output of the interfaces command but don't check the fields that report the outcome, and bad usage together with --json is untested. Scripts depend on those fields, so check them for a successful run and for an unexpected argument.

With `interfaces --json`, the test asserts exit status 0 and then that `Json::parseFromStream` accepts the output. At that point any well-formed JSON passes. The program documents one envelope for each --json run, successful or not, with a schema version, `command`, `ok`, `status`, `data` and `error`. A script reads that envelope before it looks at the answer, so a wrong outcome field there matters as much as a wrong device row. The bad-usage checks at the end of the file look at the help text and at the exit status of `bogus`, and neither of those runs passes --json.

I put the success checks directly after the parse, because the document is already in `root` and a second run would need its own setup. For the failure I call `RunKorvalectl` in process with `interfaces --json extra`. That needs no device, and it gives me the exit status and the output stream together. Calling `JsonEnvelope` directly would be simpler, but it would not show that the dispatcher prints the envelope when a command is called wrongly.

One detail of the JSON library needs care. Indexing a non-const `Json::Value` with a missing key yields null, so `root["error"].isNull()` alone would also pass if `error` were absent. I therefore pair each null check with `isMember`. For the error message I only require that it contains `'extra'`, since the exact wording probably belongs to the plain-text usage checks. I make no claim about what the error stream holds under --json, nor about the `status` inside `error`.

As an example, take a document from the successful run that says `"ok": false` and `"status": 0`. It gets through the parse today, whereas the new `ok` check fails on it. For `interfaces --json extra`, the new test expects exit status 2, `ok` false, `status` 2, a null `data` and a message that names `'extra'`. The documented envelope should already satisfy this, so I expect no change to the program.

@@ -122,6 +122,12 @@
   std::string errors;
   std::istringstream in(r.out);
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors << r.out;
+  // The envelope says what ran and that it went well.
+  EXPECT_EQ(root["korvalectl"].asInt(), korvale::cli::kJsonSchemaVersion);
+  EXPECT_EQ(root["command"].asString(), "interfaces");
+  EXPECT_TRUE(root["ok"].asBool());
+  EXPECT_EQ(root["status"].asInt(), korvale::cli::kExitOk);
+  EXPECT_TRUE(root.isMember("error") && root["error"].isNull()) << r.out;
 
   struct Expect {
     std::string suffix;
@@ -259,3 +265,17 @@
   // The real program's exit status too.
   EXPECT_EQ(Korvalectl("bogus 2>/dev/null").status, 2);
 }
+
+TEST(Korvalectl, BadUsageWithJsonStillPrintsTheEnvelope) {
+  std::ostringstream out, err;
+  EXPECT_EQ(korvale::cli::RunKorvalectl({"interfaces", "--json", "extra"}, out, err), korvale::cli::kExitUsage);
+  Json::Value root;
+  std::string errors;
+  std::istringstream in(out.str());
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors << out.str();
+  EXPECT_EQ(root["command"].asString(), "interfaces");
+  EXPECT_FALSE(root["ok"].asBool());
+  EXPECT_EQ(root["status"].asInt(), korvale::cli::kExitUsage);
+  EXPECT_TRUE(root.isMember("data") && root["data"].isNull()) << out.str();
+  EXPECT_NE(root["error"]["message"].asString().find("'extra'"), std::string::npos) << out.str();
+}
